StallTime must not apply while it is suspended (the login, which TimeOut bounds) or when it is 0, which means no bound. The silence check in TStreamSocket respects both conditions, but two other limits derived from StallTime do not. A late reply still raises EStallError during a suspension or with StallTime at 0, and in the second case the text reads "within 0 s". The MinRate floor also fails a slow transfer during a suspension. All three should stay quiet in these states, and time spent in them should not count against the peer's rate afterwards.

Three checks in this code depend on StallTime. Stalled answers whether the peer has been silent for too long, ThrowIfReplyLate ends a reply that has begun but is not finished by reply_deadline_, and ThrowIfTooSlow judges the received bytes over a window of twice StallTime. Only Stalled asks whether StallTime applies at all: it returns false when StallTime is 0 or less, or when stall_suspended_ is set. The header describes stall_suspended_ as set while StallTime must not apply, namely during the login, which TimeOut bounds. That description is not limited to silence.

ThrowIfReplyLate looks only at reply_deadline_, reply_heard_ and the clock. Suppose StallTime is 0, a deadline is still set and has passed, and a byte of the reply has been heard. With the default Role, the present lines throw "Connection timed out: no whole reply within 0 s", a limit that by definition does not exist. With StallTime at 30000 and stall_suspended_ set, the same state gives "no whole reply within 30 s", although those 30 seconds are not supposed to apply then. The code that sets the deadline probably avoids most of these cases, but StallTime is a public member and handlers run inside the waits, so the check should not rely on that.

ThrowIfTooSlow has the same gap for the suspension. Take StallTime 30000, MinRate 1024, no RateLimit and an active floor, with 20000 bytes counted when the window of 60000 ms ends. The comparison is 20000000 against 61440000, so it throws "Connection too slow: 20000 bytes in 60 s, below MINRATE=1024" even while stall_suspended_ is set. A StallTime of 0 does no harm here today: the window is then 0 ms, the product on the right is 0, and the code falls through to restarting the window. I want to keep that result and make it explicit.

The cause is that the condition is written inside one of the three checks. I could copy it into the other two, but then the next change to its meaning could miss one again. A small function in the anonymous namespace that takes StallTime and the suspension flag states the rule once. It has to take them as arguments, because a new member would need a declaration in the header, and stall_suspended_ is protected. Stalled then gives exactly the answers it gives now.

For the late reply, an early return is enough. The method is const and does not own the deadline, so I leave reply_deadline_ as it is. If a suspension ends while a deadline that has already passed is still set, the next check throws, just as it would for any expired deadline. Clearing it remains the job of whoever set it.

The rate floor needs more than a return. If ThrowIfTooSlow merely returned during a suspension, floor_.start would stay where it was, and the first pass afterwards could judge a window made up mostly of suspended time. So the window has to restart on each pass while the limits are at rest. The function already ends by setting floor_.start to now and floor_.bytes to 0, so I put the judgement under the condition and let both paths reach that one restart. In the example, the pass at 60 s no longer throws but starts a new window. Once the suspension ends, a full 60 s, counted from the last pass before it ended, goes by before the bytes received in that time are judged.

Nothing changes while StallTime is above 0 and not suspended. The window length, the floor lowered to half of the RateLimit rate, the comparison and the message texts all stay the same. A wait during a suspension still has to be bounded by TimeOut or by deadline_, and neither of those is affected here.

A test should pin down both sides. With an expired deadline and a reply begun, ThrowIfReplyLate should be silent when stall_suspended_ is set or StallTime is 0, and should throw its present text otherwise. For the floor, a trickle should survive several windows under suspension, should not fail immediately after the suspension ends, and should fail once a whole window has passed below the floor.

@@ -1,5 +1,7 @@
 // The bounds of TStreamSocket's waits for the peer: silence (StallTime),
-// a trickle (MinRate), and the deadlines of a run of waits.
+// a trickle (MinRate), and the deadlines of a run of waits. Those that
+// StallTime measures out (silence, a late reply, the windows of MinRate)
+// rest while it is 0 or suspended.
 #include <algorithm>
 
 #include "ftp/stream_socket.h"
@@ -18,12 +20,16 @@
   return text + " s";
 }
 
+// Whether the bounds that StallTime measures out hold now: not when it is 0
+// (no bound), nor while it is suspended (the login, which TimeOut bounds).
+bool StallBoundsHold(int32_t stall_time, bool suspended) { return stall_time > 0 && !suspended; }
+
 }  // namespace
 
 void TStreamSocket::RestartStallClock() { stall_clock_start_ = std::chrono::steady_clock::now(); }
 
 bool TStreamSocket::Stalled() const {
-  if (StallTime <= 0 || stall_suspended_) return false;
+  if (!StallBoundsHold(StallTime, stall_suspended_)) return false;
   return std::chrono::steady_clock::now() - stall_clock_start_ >= std::chrono::milliseconds(StallTime);
 }
 
@@ -42,6 +48,8 @@
 }
 
 void TStreamSocket::ThrowIfReplyLate() const {
+  // The deadline of a reply is StallTime's, so it rests when StallTime does.
+  if (!StallBoundsHold(StallTime, stall_suspended_)) return;
   // A reply not begun is silence, which the stall error names.
   if (reply_deadline_ && reply_heard_ && std::chrono::steady_clock::now() >= *reply_deadline_) {
     throw EStallError(Role + " timed out: no whole reply within " + Seconds(StallTime));
@@ -57,16 +65,20 @@
 void TStreamSocket::ThrowIfTooSlow() {
   if (!floor_.active) return;
   const auto now = std::chrono::steady_clock::now();
-  const int64_t window_ms = 2 * int64_t{StallTime};
-  if (now - floor_.start < std::chrono::milliseconds(window_ms)) return;
-  // A floor at or above the cap would fail a transfer that the cap holds
-  // at its rate, whose bytes arrive about as fast as the cap grants them.
-  const int64_t floor = RateLimit ? std::min<int64_t>(MinRate, RateLimit->BytesPerSecond() / 2) : MinRate;
-  if (floor_.bytes * 1000 < floor * window_ms) {
-    throw EStallError(Role + " too slow: " + std::to_string(floor_.bytes) + " bytes in " +
-                      Seconds(static_cast<int32_t>(std::min<int64_t>(window_ms, INT32_MAX))) + ", below MINRATE=" +
-                      std::to_string(floor));
+  if (StallBoundsHold(StallTime, stall_suspended_)) {
+    const int64_t window_ms = 2 * int64_t{StallTime};
+    if (now - floor_.start < std::chrono::milliseconds(window_ms)) return;
+    // A floor at or above the cap would fail a transfer that the cap holds
+    // at its rate, whose bytes arrive about as fast as the cap grants them.
+    const int64_t floor = RateLimit ? std::min<int64_t>(MinRate, RateLimit->BytesPerSecond() / 2) : MinRate;
+    if (floor_.bytes * 1000 < floor * window_ms) {
+      throw EStallError(Role + " too slow: " + std::to_string(floor_.bytes) + " bytes in " +
+                        Seconds(static_cast<int32_t>(std::min<int64_t>(window_ms, INT32_MAX))) + ", below MINRATE=" +
+                        std::to_string(floor));
+    }
   }
+  // The next window starts: after one that was fast enough, and on every
+  // pass while the bounds rest, so that this time is never judged.
   floor_.start = now;
   floor_.bytes = 0;
 }
